When a catalog operation fails, the error text gives the catalog path and SQLite's message but not the SQL involved. A message such as "database is locked" or a constraint failure could come from many statements, and a failure inside a script of several statements does not show which of them failed. Errors from preparing, binding, stepping or executing SQL should also say which of these was under way and show the beginning of the statement concerned, short and on one line. Bound values must not appear. Which statements run, and in what order, should stay the same.

A statement can fail here in four ways: `execute` gets an error, `prepare` gets one, a bind call returns something other than `SQLITE_OK`, or `step` gets neither a row nor the end. In all four cases the present code calls `failure({})`. The `failure` function already takes a description of what was being done, and its contract is to put that in parentheses after SQLite's message. These calls pass an empty description, so the reader gets the path and the message and has to guess the statement.

That guess is hard because SQLite's messages describe the condition and rarely the statement. Take `execute("COMMIT")` when no transaction is active. Today the text is "catalog /d/catalog.sqlite: cannot commit - no transaction is active". With the new lines it continues with " (running COMMIT)". The gain is small there, but for a locked database or a full disk the message alone says nothing about which statement was affected. The catalog code does insert, update, remove and select through this class, so there are several candidates.

The SQL is already at hand wherever it is needed. `execute` and `prepare` receive it as an argument, and `sqlite3_sql` returns the text a prepared statement was made from. I therefore don't need to store a copy in `Statement`, which would change its declared members, and `bound` can keep taking just the result code. The cost is that a bind failure names the statement but not the parameter index. SQLite's own message has to cover the rest.

It matters that I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The former returns the text with its placeholders, while the latter substitutes the bound values. Those values are data, such as a producer name, and they don't belong in an error text that may be passed on. The interface promises that SQL text is never built from data, so the unexpanded text is fixed program text and safe to show.

Raw SQL is awkward inside a one-line message, because it may be indented over many lines. A small helper, `outline`, turns each run of blanks into one space and stops after 60 bytes with "...". That is normally enough to see the verb and the table. It also skips `--` comment lines ahead of the statement, since a comment above a table definition could otherwise use up all the room. It leaves later comments alone, because recognising those safely would mean parsing string literals.

`execute` needs more than a description. It hands the whole text to `sqlite3_exec`, which accepts several statements in one string and does not report which one failed. If I only outlined the argument, a script that fails at its fifth statement would be reported with the beginning of its first, which is worse than saying nothing. So `execute` has to go through the text itself: prepare one statement, step it until it is done, then continue from the tail pointer that `sqlite3_prepare_v2` gives back.

That loop does what `sqlite3_exec` does when it has no callback. Rows are stepped over and ignored, which matters for pragmas that return one. Execution stops at the first error, and statements before it keep their effect. A piece of text that holds only blanks or a comment prepares successfully with a null handle, so the loop moves on without stepping. Each handle gets a `Statement` as its owner, so it is finalized on the error path too, and the stepping reuses `Statement::step` with its error handling.

As an example, take a script that holds a valid `CREATE TABLE runs (run INTEGER);` and on the next line `CREATE TABEL counts (n INTEGER);`. Today `sqlite3_exec` creates `runs`, fails on the second statement, and the text ends with `near "TABEL": syntax error`. Under the new lines `runs` is created as well, and the text then goes on with "(preparing CREATE TABEL counts (n INTEGER);)". When preparation fails, the outline starts at the failing statement but may run into the one after it if the first is short. I accept that, because the beginning is what identifies the statement.

The order of calls needs care, since `failure` reads the connection's latest error and the comment above it warns against any other call in between. The description is built before `failure` runs, so `sqlite3_sql` now comes between the failing call and the reading of the error. That is harmless because it only returns text kept by the statement and does not touch the connection's error state. The comment has to mention this exception, or the next reader will think the rule is broken. In `step`, the error is still read before `sqlite3_reset`.

A null result from `sqlite3_sql` is possible, because preparing an empty text succeeds with no statement behind it. Building a `std::string_view` from a null pointer would be undefined behaviour, so `outline` answers "no statement" for null, and also for text that contains nothing but blanks and `--` comments. The description is only built on the failure paths, so successful binds and steps do no extra string work.

One difference remains: `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it separately for each call. It would only matter if two threads used the same `Database` at once, and reading the latest error after a failed call is already unreliable in that situation. Callers will also see longer texts. The error number still comes from `sqlite3_extended_errcode`, so code that decides by number is unaffected, but anything that compares a whole error text has to be checked.

Tests should pin down the text for a failing `COMMIT`, for a `prepare` with a syntax error, for a bind to an index the statement lacks, and for a constraint failure in `step`, where the bound value must be absent. A script with an error in its second statement should name that statement and leave the first one's table in place. A script with a row-returning pragma and a trailing comment should succeed. Finally, a long statement spread over several lines should come out on one line, ending its outline in "...".

@@ -3,7 +3,8 @@
  * and failures come back as Status. Database::open() gives the connection, prepare() a Statement
  * on it, and the caller binds, steps and then reads columns. A Statement keeps a pointer to its
  * Database for error texts, so the Database must be neither moved nor destroyed while its
- * statements are in use.
+ * statements are in use. When a statement fails, the error text ends with what was being done and
+ * the beginning of that statement's SQL, without the bound values.
  */
 #include "sqlite_db.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // Another process reading the catalog holds it only for a moment.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Enough of a statement to show its verb and its table in an error text.
+constexpr std::size_t kOutlineBytes = 60;
+
+// The beginning of the first statement in sql, on one line: each run of blanks becomes one space,
+// and "..." marks a cut. sql is null for a Statement prepared from empty text.
+std::string outline(const char *sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  constexpr std::size_t npos = std::string_view::npos;
+  if (sql == nullptr) return "no statement";
+  const std::string_view all(sql);
+  // Comment lines ahead of the statement would use up the room that its own words need.
+  std::size_t start = all.find_first_not_of(kBlanks);
+  while (start != npos && all.compare(start, 2, "--") == 0)
+    start = all.find_first_not_of(kBlanks, all.find('\n', start));
+  if (start == npos) return "no statement";
+
+  std::string line;
+  bool gap = false;
+  for (const char c : all.substr(start)) {
+    if (kBlanks.find(c) != npos) {
+      gap = true;
+      continue;
+    }
+    if (line.size() + gap >= kOutlineBytes) return line + "...";
+    if (gap) line.push_back(' ');
+    line.push_back(c);
+    gap = false;
+  }
+  return line;
+}
 
 // The low byte is the primary result code: SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10,
 // SQLITE_IOERR, hence EIO. Codes without a case here give 0.
@@ -69,17 +101,34 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 Status Database::execute(const char *sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return failure({});
+  // sqlite3_exec would run the same statements but not tell which of them failed.
+  while (*sql != '\0') {
+    sqlite3_stmt *handle = nullptr;
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &handle, &rest) != SQLITE_OK)
+      return failure("preparing " + outline(sql));
+    sql = rest;
+    // Blanks or a comment alone prepare to no statement.
+    if (handle == nullptr) continue;
+    Statement statement(*this, handle);
+    // Rows, such as those of a PRAGMA, are ignored.
+    Result<bool> stepped = statement.step();
+    while (stepped && *stepped) stepped = statement.step();
+    if (!stepped) return stepped.status();
+  }
   return Status::success();
 }
 
 Result<Statement> Database::prepare(const char *sql) {
   sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return failure({});
+  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+    return failure("preparing " + outline(sql));
   return Statement(*this, statement);
 }
 
 // Reads the connection's latest error, so it must come before any other call on that connection.
+// Only sqlite3_sql may come first: it returns text that the statement keeps and leaves the error
+// as it is.
 Status Database::failure(std::string_view doing) const {
   const int rc = sqlite3_extended_errcode(db_);
   std::string text = "catalog " + file_.string() + ": ";
@@ -94,7 +143,8 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Status Statement::bound(int rc) {
-  if (rc != SQLITE_OK) return db_->failure({});
+  if (rc != SQLITE_OK)
+    return db_->failure("binding a value to " + outline(sqlite3_sql(statement_)));
   return Status::success();
 }
 
@@ -122,7 +172,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The error is read before sqlite3_reset uses the connection again.
-  Status status = db_->failure({});
+  Status status = db_->failure("running " + outline(sqlite3_sql(statement_)));
   sqlite3_reset(statement_);
   return status;
 }
